A drop sub-rule that gives PARAM2 but has no PARAM1 value is accepted today and stored with an empty first parameter, so the mistake passes unnoticed. Such a DROPSUBRULE should be refused with an error that names its number and the stray PARAM2 value.

`extract_subdropdata` reads one DROPSUBRULE list into a zeroed `drop_sub`, and once `read_checked_list` passes it copies the record to the heap and appends it. Only TYPE is mandatory, so nothing relates the two parameters to each other. For `DROPSUBRULE # 2 = ( TYPE = dscp , PARAM2 = 40 )` the stored sub-rule has `dropparam1` empty and `dropparam2` set to 40. The two fields are numbered positions, so whatever consumes the record probably takes an empty first one as a hole in the command.

I put the check right after `read_checked_list`, not in a hook on the PARAM2 row. A hook runs while the entries are still being walked, so it would wrongly refuse `( TYPE = dscp , PARAM2 = 40 , PARAM1 = 20 )`, where PARAM1 merely comes later. Making PARAM1 mandatory would also be wrong, because a sub-rule with TYPE alone is a valid form that the table comment describes. After the list both values are settled, and nothing has been allocated yet, so returning through `r.fail` leaves no record to free and appends nothing.

The message should identify the sub-rule as the designer wrote it, so `extract_subdroptypes` passes on the number it has just checked against `expected`. The example above then stops with `Error: PARAM2 '40' given without PARAM1 in DROPSUBRULE # 2`, followed by the line. With `PARAM1 = 20` in the same list, the sub-rule is appended as it is today. The comment above the table says that both parameters may be left out, so it has to state the new restriction.

The check looks at the stored text, so an explicitly empty PARAM1 beside a PARAM2 value is refused as well. A PARAM1 that is over-long and therefore left empty may also draw this message, which still has to be checked. A test should pin down four forms: TYPE alone, TYPE with PARAM1, and both parameters in either order are accepted, while PARAM2 alone is refused with its number in the message.

@@ -96,8 +96,9 @@
     },
     {.style = kQosListStyle, .dup_msg = "ERROR: Duplicate keyword : '%s' @ %d\n"}};
 
-// Only TYPE is mandatory, so a sub-rule may leave out PARAM1 and PARAM2, which then stay empty in
-// the zeroed record.
+// Only TYPE is mandatory: a sub-rule may leave out PARAM2, or both PARAM1 and PARAM2, and what is
+// left out stays empty in the zeroed record. PARAM2 without PARAM1 is refused by
+// extract_subdropdata once the whole list is read, since the two may come in either order.
 constinit keyword_table_of dropsubrulesdatatokens{
     {
         {.name = "TYPE", .mandatory = 1, .maxlen = 30, .field = NDL_TEXT(drop_sub, rec.dropsubtype), .lower = true},
@@ -141,13 +142,19 @@
 }
 
 // Called after "# n" has been read; the list itself starts at "=". The scope comes from the parent
-// rule. A sub-rule is appended only if its whole list passes, so a failure adds nothing.
-int extract_subdropdata(FILE *fp, qos_drop_rule_class_rec *rule) {
+// rule. A sub-rule is appended only if its whole list passes, so a failure adds nothing. number is
+// the n just read, for the message.
+int extract_subdropdata(FILE *fp, qos_drop_rule_class_rec *rule, int32_t number) {
     drop_sub d{};
     d.scope = scope_of(*rule);
     block_reader r(fp, *dropsub_data_def.keys);
     if (read_checked_list(r, &d, "qossubdroptype", "Error: Token '%s' not found in SUBDROPTYPE block :  @ %d\n"))
         return 1;
+    // The parameters are positions: a second one may not stand while the first is empty.
+    const char *param1 = d.rec.dropparam1;
+    const char *param2 = d.rec.dropparam2;
+    if (param2[0] && !param1[0])
+        return r.fail("Error: PARAM2 '%s' given without PARAM1 in DROPSUBRULE # %d @ %d\n", param2, number, Line);
     auto *sub = alloc_record<qos_drop_rule_class_elem_rec>();
     *sub = d.rec;
     append_record(rule->elemlist, sub);
@@ -178,7 +185,7 @@
             return r.fail("Error: Subdrop rule do not follow the proper sequence: %d %s @ %d\n", expected, r.tok, Line);
         // Each sub-rule gets a fresh reader over the same file, which carries on right after the
         // number.
-        if (extract_subdropdata(fp, rule)) return 1;
+        if (extract_subdropdata(fp, rule, number)) return 1;
     }
 }
 
